In the XARGS expansion test, the case where `NO_SORT` stands at the end of a huge value does not judge the output properly. It accepts sorted output, although its comment says sorting is turned off there. If the program's output ends without a newline, the test loops without end instead of failing. We want this case to expect the names in the order the directory lists them, and to fail promptly on output that is cut short. A plain `XARGS=NO_SORT` should be held to the same order, so that a failure tied to the value's length stands out.

The last entry of `cases` sets XARGS to the filler followed by `NO_SORT` and marks it with `sorts` false. For that entry the loop takes the else branch, which splits `r.out` into lines, sorts them, joins them again and compares the result with `sorted`. This shows that the right names came out, but it discards their order before comparing. The order is the one thing that tells this entry apart from the other two.

Suppose the program read only the first part of a long XARGS value and missed the `NO_SORT` at its end. It would print `z00000.txt`, `z00001.txt` and so on in sorted order. Under the present lines `again` equals `sorted`, the sizes agree, and the case passes, although the comment above the test says that sorting is turned off there. The test cannot catch the fault it describes.

The splitting loop has a second fault. It assumes that `got.find` always finds a newline. Take an output of `z00000.txt`, a newline, and `z00001.txt` with no newline after it. The first pass finds the newline at 10 and sets `i` to 11. The second pass gets `npos`, stores the rest of the string, and sets `i` to `npos + 1`, which wraps to 0. The loop then starts over and keeps pushing lines until memory runs out. The size check before it does fail, but `EXPECT_EQ` does not leave the test, so a truncated output shows up as a hang rather than a plain failure.

I could guard the loop against `npos`, but that would cure only the hang and leave the order unchecked. I could also require the output to differ from `sorted`, but that is wrong on a file system that lists its entries in sorted order, where a correct program gives exactly that text. Comparing with a second run under a short `NO_SORT` would work, but if both runs sorted by mistake they would agree with each other. The directory itself is the better reference, because the existing comment already says the names come in the order the directory gave them.

So I read the directory once with `std::filesystem::directory_iterator`, after the files are made and before the program runs, and build `listed` from the names in that order. Each file holds its own name and a newline, which is what `make_tree` promises, so `listed` has the same form as `sorted`. The loop then compares `r.out` with one of the two strings. No splitting remains, so the truncated example fails at once, and the sorted output from the second paragraph fails wherever the listing is not sorted itself.

The old branch also established that the names were the same set, and that must not be lost. I sort a copy of the listed names and assert that it equals `paths`, which is already sorted at that point. Together with the exact comparison, this covers the old size check and the old check on the names. I use `ASSERT_EQ` because a wrong listing would make every later comparison in the unsorted cases meaningless.

I also add an entry with just `XARGS=NO_SORT`. If it passes while the huge value fails, the length is at fault; if both fail, unsorted expansion itself is. The failure messages carry `c.env.size()`, which is 13 for the new entry and 30013 for the huge one, so they are easy to tell apart. I give the check on `r.err` the same label, since it has none today, and the comparison of the output also reports how many bytes came out.

Two limits remain. Where the file system lists names in sorted order, `listed` equals `sorted` and the case cannot tell the two behaviours apart, so I say so in the comment above the test. The comparison also relies on two readings of an unchanged directory giving the same order, which is reasonable because nothing in the test writes there between them. I still have to check that `<filesystem>` is included and that the test links with it on each toolchain.

@@ -66,6 +66,8 @@
 
 // XARGS empty leaves sorting on; a huge value is read whole, so "NO_SORT"
 // at its very end still turns sorting off, and one without it keeps it on.
+// Unsorted names come in the order of the directory's own listing; on a
+// file system that lists them sorted the two orders are the same.
 TEST(FaultExpand, XargsEmptyOrHuge) {
   temp_dir dir;
   std::vector<std::string> paths;
@@ -75,6 +77,16 @@
   std::string sorted;
   for (const auto& p : paths) sorted += p + "\n";
 
+  // The same text in the order in which the directory gives the names.
+  std::vector<std::string> names;
+  std::string listed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+    listed += names.back() + "\n";
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, paths);
+
   std::string filler(30000, 'X');  // Windows holds 32767 bytes a variable
   struct {
     std::string env;
@@ -82,6 +94,7 @@
   } cases[] = {
       {"XARGS=", true},
       {"XARGS=" + filler, true},
+      {"XARGS=NO_SORT", false},
       {"XARGS=" + filler + "NO_SORT", false},
   };
   for (auto& c : cases) {
@@ -90,25 +103,11 @@
     o.env = {c.env};
     run_result r = sumi_test::run_sumi({"*.txt"}, o);
     EXPECT_EQ(r.status, 0) << c.env.size();
-    EXPECT_EQ(r.err, "");
-    if (c.sorts) {
-      EXPECT_TRUE(r.out == sorted) << c.env.size();
-    } else {
-      // The same names, in the order the directory gave them.
-      std::string got = r.out;
-      EXPECT_EQ(got.size(), sorted.size());
-      std::vector<std::string> lines;
-      size_t i = 0;
-      while (i < got.size()) {
-        size_t nl = got.find('\n', i);
-        lines.push_back(got.substr(i, nl - i));
-        i = nl + 1;
-      }
-      std::sort(lines.begin(), lines.end());
-      std::string again;
-      for (const auto& l : lines) again += l + "\n";
-      EXPECT_TRUE(again == sorted);
-    }
+    EXPECT_EQ(r.err, "") << c.env.size();
+    // Compared whole, so that output cut short fails like any other.
+    const std::string& expected = c.sorts ? sorted : listed;
+    EXPECT_TRUE(r.out == expected)
+        << c.env.size() << ": " << r.out.size() << " bytes";
   }
 }
 
